An update note that spans several lines is run together into one line in the version window, so a note written as a short list becomes hard to read. Show such a note with its own line breaks, and keep the indentation of its second and later lines. Blank lines at the start or end of a multi-line note should leave no gap. Single-line notes must look as they do today.

`notesHtml` converts each note with `QString::fromUtf8(note.c_str()).toHtmlEscaped()` and places the result inside a `<span>` in a paragraph. `toHtmlEscaped` deals with markup characters but leaves a newline as it is, and in ordinary HTML text a newline is just whitespace. The text box therefore renders it as a space, and leading spaces on the following line collapse with it. `updateInfoList` holds plain `std::string` values, so nothing stops a note from containing newlines.

I want to build the HTML of a note in a small file-local function, `noteToHtml`, and leave the paragraph template and the numbering alone. Adding `white-space:pre-wrap` to the paragraph style would be shorter, but it would also preserve repeated spaces in single-line notes and so change how they look. Splitting a note into several paragraphs would need a second template without a number. A `<br>` inside the existing span keeps one number per note and the same font and margins.

The order of the steps matters. Each line has to be escaped before it is joined with `<br>`, otherwise the break itself would be escaped and appear as text. Likewise, the `&nbsp;` entities for the indentation are added next to the escaped text and not passed through `toHtmlEscaped`. The converted note is still supplied by the last `.arg` call, after the number, so a `%1` written in a note stays literal.

Take the note "Fix login\n  - retry" in first position. At present the span contains "1.Fix login", a raw newline and "  - retry", which is displayed as "1.Fix login - retry". With the new function it contains "1.Fix login<br>&nbsp;&nbsp;- retry", so the second line stands on its own with its two spaces of indentation. The note "a<b" still gives "1.a&lt;b", because a note with a single line only goes through the same escaping as before.

Windows line ends are reduced to "\n" first, so that no carriage return remains at the end of a line. Blank lines at either end are dropped while more than one line remains: "Fix login\n" gives "1.Fix login" without an empty line after it, and a leading newline does not leave the number alone on its line. An empty note still yields just its number. Blank lines in the middle are kept, since the author probably meant them as separators. Each leading whitespace character becomes one `&nbsp;`, so a tab counts as a single space, which seems good enough here. As `notesHtml` is static and returns a string, a test can check these cases without showing the window: the two-line note, a "\r\n" break, a trailing newline, markup on a second line, and an unchanged single-line note.

@@ -15,6 +15,38 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The HTML of one note's text. Line breaks inside the note are kept, and so is the indentation of
+// the lines after the first: "Fix\n  - a<b" becomes "Fix<br>&nbsp;&nbsp;- a&lt;b".
+QString noteToHtml(const std::string &note)
+{
+    QString text = QString::fromUtf8(note.c_str());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at either end would only separate the note from its number or the next note.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+
+    // Each line is escaped on its own, so the tags and entities added here stay intact.
+    QString html = lines.first().toHtmlEscaped();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        int indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        html += QStringLiteral("<br>");
+        html += QStringLiteral("&nbsp;").repeated(indent);
+        html += line.mid(indent).toHtmlEscaped();
+    }
+    return html;
+}
+
+} // namespace
 
 CUpdateVerTips::CUpdateVerTips(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +92,7 @@
                     "margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\"font-size:14px; "
                     "font-weight:400; color:#9da1ad; line-height:0px;\">%1.%2</span></p>")
                     .arg(number++)
-                    .arg(QString::fromUtf8(note.c_str()).toHtmlEscaped());
+                    .arg(noteToHtml(note));
     }
     return html;
 }
